When the system refuses one of the two threads that BandReader starts with the first row, std::system_error escapes from row(). If only the second thread was refused, a caller that asks again waits forever. A scan should not be lost because the machine is short of threads. In that case row() should still deliver the same rows in order, and still return false from the row the device failed at, only without the full read-ahead and therefore possibly slower. The start should be tried once per reader. Nothing changes when both threads start.

row() starts both threads on its first call. It assigns reading_ first, with a thread that runs readAhead(), and then working_, with a thread that runs workOn(). The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing around these two assignments catches it. The exception therefore leaves row(), whose contract is to deliver a row or return false.

There are two cases, and the second is worse. If the first thread is refused, neither exists, reading_ is not joinable, and a later call tries again. If only the second is refused, reading_ is already running when the exception leaves row(). The next call finds reading_.joinable() true and skips the start. It then waits until ready_ has a band or over_ is set. Both of those depend on the working thread, as the comment on that wait says, and there is no working thread. The wait never ends.

Take 100 rows in bands of 32, with the second thread refused. Today row(0) throws. If the caller catches that and calls row(0) again, taking_.first + taking_.held is 0, so the loop is entered. taking_.bytes is empty, so no band is given back, and the call blocks in changed_.wait for good. Meanwhile the reading thread fills the spare bands and queues them in read_, where nobody takes them.

Neither thread is needed for correct rows. They exist so that the device, the pointwise work and the caller overlap in time. Reading a band and working on it are plain steps that any thread can do, as long as bands are read in order and each one is worked on once. When a thread is missing, the natural answer is for the caller to do that thread's step inside row().

I considered catching the error and returning false instead. That would end the hang, but false means that the device failed, and a working scanner would be reported as broken. Calling readAhead() directly on the caller's thread does not work either. It loops until the last row and waits for a spare band when it has none, and only the caller gives bands back, so it would block on itself. The steps have to be available one band at a time.

So I take the body of each loop out into a function of its own. fillBand reads one band from a given first row: it sizes the buffer, resets first, held and failed, and reads until the band is full, the device fails or stop is set. workBand hands the rows a band holds to RowWorkers. readAhead() and workOn() keep their queues and locking and call these functions, so the threaded path and the fallback cannot drift apart in how they treat a short or failed band.

Both functions sit in the unnamed namespace and are templates on the band type. Band is a private nested struct, so a free function cannot name it, but a template can deduce it from the argument. Nothing has to be declared in the class for this. The price is a long parameter list for fillBand, which I accept because it has only two call sites.

Starting a thread also becomes one function, startThread. It clears the upper vector state and then runs the given loop, which the two lambdas in row() spell out separately today. On std::system_error it returns a thread that is not joinable. I catch only that type, because it is how the standard library reports a refused thread; running out of memory is a different problem and should still surface. The catch covers only the construction of the thread and not what runs on it.

The refused start has to be remembered, or every row would try again and pay for the refusal. The existing over_ flag already means that ready_ gets no more bands, and that is exactly true when no working thread was started. I set it under the mutex whenever working_ is not joinable, and the start now requires !over_ as well. Reading over_ there without the mutex is safe, because it is evaluated only when reading_ is not joinable, and then neither thread exists.

If the reading thread is refused, I do not try the second one. With no reader feeding read_, it would have nothing to take. The caller then reads and works on taking_ in place, always starting at taking_.first + taking_.held, which is 0 for a fresh reader. This path needs no queue and no lock. Once that position reaches rows_, row() returns false, which also covers a reader with no rows at all.

If only the working thread is refused, the reading thread still stays ahead of the caller, and that is worth keeping because the device is probably the slow side. The caller gives its band back as before, but takes the next one from read_ instead of ready_ and waits on readOver_ instead of over_. The reading thread hands a band on or ends, so this wait ends too. The mutex has to be released before workBand runs, otherwise the reader could not queue its next band while the caller computes. RowWorkers::run counts its calling thread among those that share the rows, and here the caller is the only thread that calls it.

Suppose the same 100-row image has a device that fails at row 70, and the system gives no thread at all. row(0) now fills rows 0 to 31, works on them and copies the first. row(32) fills the next band. row(64) fills a band with first 64, held 6 and failed true. Rows 64 to 69 are delivered, and row(70) returns false at the check of taking_.failed. With only the second thread refused, the same bands arrive through read_ and the caller gets the same answers.

When both threads start, the order of events does not change: the caller waits on ready_ and over_, takes the front band and copies from it. The one difference is that the mutex is released right after the band is taken and not at the end of the loop's pass. What a caller can notice after a refusal is time, because a call that needs a new band then includes that band's work, and its reading as well when there is no reader. RowWorkers starts threads of its own, and whether its constructor copes with a refusal still has to be checked separately.

A test should compare all rows with the expected pixels, and should check the failing device at row 70 for both the rows before it and the false after it. The existing threaded cases exercise fillBand and workBand through the normal path. The refusal is harder to provoke: a test could lower the process's thread limit in a child process before the first row() call, provided that the limit applies to the user running it. There it should check that row() does not throw, that the rows match those of a threaded reader, and that asking past the last row returns false instead of blocking.

@@ -3,11 +3,14 @@
  * other runs the pointwise work on them. Bands circle from spare_ through read_ and ready_ to
  * taking_ and back, so a slow caller leaves the reader without a spare band and it pauses. mutex_
  * guards the queues and end flags, and one condition variable wakes whichever side is waiting.
+ * When the system refuses a thread, the caller does its part in row(): only the work when there
+ * is a reading thread, otherwise the reading and the work, one band at a time.
  */
 #include "scanmodule/BandReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/VectorState.h"
 
@@ -15,7 +18,48 @@
 
 namespace {
 constexpr int kBands = 4;
+
+// Runs `loop` on a thread of its own; the result isn't joinable when the system refuses one.
+template <typename Loop>
+std::thread startThread(Loop loop) {
+  try {
+    return std::thread([loop] {
+      // Threads inherit the starter's upper vector state: see fnd::VectorState.
+      fnd::VectorState::clearUpper();
+      loop();
+    });
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
 }
+
+// Reads the band that starts at row `first`, up to the row the device fails at or until `stop`.
+template <typename Band>
+void fillBand(Band& band, int first, int rows, int bandRows, std::size_t rowBytes, const BandReader::Read& read,
+              const std::atomic<bool>& stop) {
+  const int count = std::min(bandRows, rows - first);
+  // Sized for a full band even when fewer rows remain, so a recycled band keeps its allocation.
+  band.bytes.resize(static_cast<std::size_t>(bandRows) * rowBytes);
+  band.first = first;
+  band.held = 0;
+  band.failed = false;
+  while (band.held < count && !stop) {
+    if (!read(first + band.held, band.bytes.data() + static_cast<std::size_t>(band.held) * rowBytes)) {
+      band.failed = true;
+      break;
+    }
+    ++band.held;
+  }
+}
+
+// Does the pointwise work on the rows `band` holds.
+template <typename Band>
+void workBand(Band& band, std::size_t rowBytes, const BandReader::Work& work, RowWorkers& workers) {
+  workers.run(band.held, [&](int first, int end) {
+    for (int r = first; r < end; ++r) work(band.bytes.data() + static_cast<std::size_t>(r) * rowBytes);
+  });
+}
+}  // namespace
 
 BandReader::BandReader(int rows, std::size_t rowBytes, int bandRows, int workerThreads, Read read, Work work)
     : rows_(rows),
@@ -53,20 +97,7 @@
       band = std::move(spare_.back());
       spare_.pop_back();
     }
-    const int count = std::min(bandRows_, rows_ - next);
-    // Sized for a full band even when fewer rows remain, so a recycled band keeps its allocation.
-    band.bytes.resize(static_cast<std::size_t>(bandRows_) * rowBytes_);
-    band.first = next;
-    band.held = 0;
-    band.failed = false;
-    while (band.held < count) {
-      if (stop_) break;
-      if (!readRow_(next + band.held, band.bytes.data() + static_cast<std::size_t>(band.held) * rowBytes_)) {
-        band.failed = true;
-        break;
-      }
-      ++band.held;
-    }
+    fillBand(band, next, rows_, bandRows_, rowBytes_, readRow_, stop_);
     next += band.held;
     const bool failed = band.failed || stop_;
     {
@@ -98,9 +129,7 @@
       band = std::move(read_.front());
       read_.pop_front();
     }
-    workers_.run(band.held, [&](int first, int end) {
-      for (int r = first; r < end; ++r) work_(band.bytes.data() + static_cast<std::size_t>(r) * rowBytes_);
-    });
+    workBand(band, rowBytes_, work_, workers_);
     {
       std::lock_guard lock(mutex_);
       ready_.push_back(std::move(band));
@@ -115,31 +144,45 @@
 }
 
 bool BandReader::row(int row, std::uint8_t* out) {
-  // A thread stays joinable until the destructor joins it, so the pair starts only once, even
-  // after both have run out.
-  if (!reading_.joinable()) {
-    // Threads inherit the starter's upper vector state: see fnd::VectorState.
-    reading_ = std::thread([this] {
-      fnd::VectorState::clearUpper();
-      readAhead();
-    });
-    working_ = std::thread([this] {
-      fnd::VectorState::clearUpper();
-      workOn();
-    });
+  // A thread stays joinable until the destructor joins it, and over_ marks a refused start, so the
+  // start is tried only once, even after both threads have run out. Without reading_ there is no
+  // other thread, so over_ can be read here without the mutex.
+  if (!reading_.joinable() && !over_) {
+    reading_ = startThread([this] { readAhead(); });
+    // Without a reading thread the second one would have nothing to take.
+    if (reading_.joinable()) working_ = startThread([this] { workOn(); });
+    if (!working_.joinable()) {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
   }
   while (row >= taking_.first + taking_.held) {
     if (taking_.failed) return false;
+    if (!reading_.joinable()) {
+      // No threads at all: the caller's band is read and worked on in place.
+      const int next = taking_.first + taking_.held;
+      if (next >= rows_) return false;
+      fillBand(taking_, next, rows_, bandRows_, rowBytes_, readRow_, stop_);
+      workBand(taking_, rowBytes_, work_, workers_);
+      continue;
+    }
+    // Without a working thread the bands come straight from the reading thread.
+    const bool worked = working_.joinable();
+    std::deque<Band>& queue = worked ? ready_ : read_;
+    const bool& queueOver = worked ? over_ : readOver_;
     std::unique_lock lock(mutex_);
     if (!taking_.bytes.empty()) {
       spare_.push_back(std::move(taking_));
       changed_.notify_all();
     }
-    // The working thread always hands a band on or ends, so this wait ends.
-    changed_.wait(lock, [this] { return !ready_.empty() || over_; });
-    if (ready_.empty()) return false;
-    taking_ = std::move(ready_.front());
-    ready_.pop_front();
+    // The thread that fills the queue always hands a band on or ends, so this wait ends.
+    changed_.wait(lock, [&] { return !queue.empty() || queueOver; });
+    if (queue.empty()) return false;
+    taking_ = std::move(queue.front());
+    queue.pop_front();
+    // Released before the work, so that the reading thread can queue its next band meanwhile.
+    lock.unlock();
+    if (!worked) workBand(taking_, rowBytes_, work_, workers_);
   }
   if (row < taking_.first) return false;  // rows are asked for in order
   std::memcpy(out, taking_.bytes.data() + static_cast<std::size_t>(row - taking_.first) * rowBytes_, rowBytes_);
